The editing window tests that pause a tone-mapping operator are fragile when something goes wrong. If a slider move never reaches the operator, the cancelled-render tests do not notice that their cancel never happened, and a later render can wait forever. The same endless wait follows when the operator runs on the interface thread, or when a check returns early before letting it go on. Such a regression should show up as a prompt, readable test failure, not as a stuck test program. Cover the missed operator and the blocked interface thread with tests; keep what the present tests verify.

The gated tests hold a tone-mapping operator in the middle of its work so that the window can be examined while a render is under way. GatedOperator sets gate().waiting and sleeps in a loop until gate().open becomes true or its own cancel flag rises. whileOperatorWaits closes the gate and starts a timer that polls every 2 ms; when it finds an operator waiting, it stops the timer and runs the check that the test supplied.

The weak point is that whileOperatorWaits only arms this mechanism and then returns. The render that should reach the operator starts afterwards, in a separate statement of the test. The helper therefore never learns whether the check ran, and it has no moment at which it could tidy up. If the render never reaches the operator, the gate simply stays closed and the timer keeps polling.

The two cancelled-render tests show the effect. In the first, horizontalSlider_TMAlpha moves to -40 and the test then expects the picture to be identical to rendered. Suppose a regression made that move render nothing: the picture would indeed be unchanged, the panel would be enabled and the loading icon hidden. All three expectations would pass although no render had been cancelled.

What follows is worse. With the gate still closed, the next operator that runs enters a loop with no upper bound. If it runs on the interface thread, the timer cannot fire there, because that thread is asleep inside the operator. The test program then hangs, and whoever reads the output gets no message about the cause.

There is also a mismatch between the helper's comment and its code. The comment says that check lets the operator go on when it returns, but nothing happens after check() in the timer's handler. Each check has to open the gate itself, and the operator-change test does so in its last line. If somebody adds an ASSERT before that line and it fails, the lambda returns early, the timer is already stopped, and the operator waits forever.

I want the helper to own the whole episode, so it takes the render as a second callable. It closes the gate, starts the timer, calls the render, stops the timer and opens the gate again. Since the tests already examine the window directly after the move, the move must block until its render is over, so the helper can judge the outcome as soon as the callable returns.

The timer's handler now opens the gate after check() whichever way the check returned. That makes the comment's promise true, and the operator-change test no longer needs its own release. The timer can also become a local variable, because it is needed only while the render callable runs. The disconnect call existed only because one member timer would serve every call of the helper within a test, so it goes as well.

Owning the gate does not help when the operator runs on the interface thread, because the render callable then never returns. The bound has to be in the operator itself. It measures its wait with steady_clock, and once the limit has passed it records that it gave up and opens the gate. Opening the gate matters: otherwise every further operator in the same render would wait for the full limit again.

I choose 20000 ms as the default limit. A normal run releases the operator within a few polls plus the time of the check, so the limit should matter only on failure, even on a slow machine. It is a parameter of whileOperatorWaits, which lets a test of the limit itself use 50 ms instead of waiting twenty seconds. An overall time limit for the test program would also end a hang, but it would say nothing about which expectation went wrong.

The cancel helper needs some care about order. Today it raises the cancel flag and then opens the gate, so that the released operator sees the flag. The flag alone already ends the loop, so cancelTheRender can be reduced to raising it, and the timer's handler opens the gate afterwards. The flag is still set first, and the operator still takes its cancelled branch.

The helper reports exactly one failure in either bad case. If the operator gave up, that is the message, and the missing check is not reported separately because it has the same cause. Otherwise the helper expects that the check ran. This takes over the checked variable of the operator-change test, so that guarantee is kept there and now holds for both cancelled-render tests too.

Take the move to -40 again, in the case where it starts no render. Under the present lines the gate stays closed, the three expectations pass, and the next operator blocks. Under the new lines the callable returns at once, the helper opens the gate, and the test fails with the text "no operator waited". When the move does reach the operator, the check raises the cancel flag, the gate opens, and the expectations see what they see today.

For the interface-thread case, the example is a call to freshRender with a limit of 50. It renders directly on the calling thread, so the timer never gets a turn. Under the present operator that call would never come back. Under the new one the loop ends soon after 50 ms, the operator completes its picture normally, and the helper reports that the operator was not let go within 50 ms.

Both failures deserve tests of their own, since a helper that detects problems is only useful if it does detect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. The first test passes a render that does nothing, then moves the alpha slider to 80 and compares the picture with freshRender, which would block if the gate were still closed. The second checks that the operator ran on the interface thread and that the picture finished after giving up equals an ordinary fresh render.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -114,10 +115,13 @@
 };
 
 // Operators that report some progress, then wait until the test lets them go on
-// (or their cancel flag rises), and tell which thread they ran on. Their picture
-// depends on the first parameter.
+// (or their cancel flag rises), and tell which thread they ran on. One that waits
+// past the limit gives up and opens the gate itself, so a test fails instead of
+// hanging. Their picture depends on the first parameter.
 struct Gate {
     std::atomic<bool> open{true};
+    std::atomic<int> limit{0};  // milliseconds; set whenever the gate is closed
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> waiting{false};
     std::atomic<Qt::HANDLE> thread{nullptr};
 };
@@ -135,8 +139,14 @@
         gate().thread = QThread::currentThreadId();
         progress = 35;
         gate().waiting = true;
-        while (!gate().open && !cancel)
+        const auto start = std::chrono::steady_clock::now();
+        while (!gate().open && !cancel) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(gate().limit.load())) {
+                gate().gaveUp = true;
+                gate().open = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         gate().waiting = false;
         if (cancel) {
             out.release();
@@ -163,28 +173,42 @@
         gate().open = true;
     }
 
-    // Runs check on the interface thread, from inside the recompute's own loop, once
-    // the operator waits; check lets it go on when it returns.
-    void whileOperatorWaits(const std::function<void()>& check)
+    // Calls render, which has to bring an operator to wait, and runs check on the
+    // interface thread, from inside the recompute's own loop, once it does. The
+    // operator goes on when check returns, however it returns. The test fails when no
+    // operator waited, or when one waited past the limit (milliseconds); the gate is
+    // open again either way.
+    void whileOperatorWaits(const std::function<void()>& check, const std::function<void()>& render,
+                            int limit = 20000)
     {
+        bool checked = false;
+        gate().limit = limit;
+        gate().gaveUp = false;
         gate().open = false;
+        QTimer probe;
         probe.setInterval(2);
-        QObject::disconnect(&probe, nullptr, nullptr, nullptr);
-        QObject::connect(&probe, &QTimer::timeout, [this, check] {
+        QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!gate().waiting)
                 return;
             probe.stop();
+            checked = true;
             check();
+            gate().open = true;
         });
         probe.start();
-    }
-
-    // The cancel button's effect: the flag first, so the released operator sees it.
-    const std::function<void()> cancelTheRender = [this] {
-        pipeline().toneMapper()->cancel = true;
+        render();
+        probe.stop();
         gate().open = true;
-    };
-    QTimer probe;
+        if (gate().gaveUp) {
+            ADD_FAILURE() << "the waiting operator was not let go within " << limit << " ms";
+        } else {
+            EXPECT_TRUE(checked) << "no operator waited";
+        }
+    }
+
+    // The cancel button's effect. The flag alone ends the operator's wait, and it is
+    // raised before the gate opens, so the released operator sees it.
+    const std::function<void()> cancelTheRender = [this] { pipeline().toneMapper()->cancel = true; };
 };
 
 }  // namespace
@@ -454,12 +478,29 @@
     }
 }
 
+TEST_F(GatedEditingWindow, AMoveThatReachesNoOperatorFailsAndLeavesTheGateOpen)
+{
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(whileOperatorWaits([&] { checked = true; }, [] {}), "no operator waited");
+    EXPECT_FALSE(checked);
+    // A gate left closed would hold these renders.
+    slider("horizontalSlider_TMAlpha")->setValue(80);
+    EXPECT_TRUE(testmedia::identical(picture(), freshRender()));
+}
+
+TEST_F(GatedEditingWindow, AnOperatorOnTheInterfaceThreadFailsInsteadOfHanging)
+{
+    // Rendered right here, the operator keeps the probe's timer from ever firing.
+    cv::Mat rendered;
+    EXPECT_NONFATAL_FAILURE(whileOperatorWaits([] {}, [&] { rendered = freshRender(); }, 50), "was not let go");
+    EXPECT_EQ(gate().thread.load(), QThread::currentThreadId());
+    EXPECT_TRUE(testmedia::identical(rendered, freshRender()));
+}
+
 TEST_F(GatedEditingWindow, OperatorChangeRendersOnTheWorkerBehindTheLoadingIcon)
 {
     const cv::Mat before = picture();
-    bool checked = false;
-    whileOperatorWaits([&] {
-        checked = true;
+    const auto checkTheWindow = [&] {
         EXPECT_FALSE(session.find<QWidget>("frame_LoadingIcone")->isHidden());
         EXPECT_FALSE(session.find<QWidget>("frame_SecondOptions")->isEnabled());
         EXPECT_FALSE(session.find<QWidget>("frame_MainOptions")->isEnabled());
@@ -474,10 +515,8 @@
         // The step bar stays live, but no step may take the pipeline away meanwhile.
         window().changeStep(2);
         EXPECT_EQ(open->state, StateEditing);
-        gate().open = true;
-    });
-    session.find<QComboBox>("comboBox_TM")->setCurrentIndex(1);
-    EXPECT_TRUE(checked);
+    };
+    whileOperatorWaits(checkTheWindow, [this] { session.find<QComboBox>("comboBox_TM")->setCurrentIndex(1); });
     EXPECT_NE(gate().thread.load(), QThread::currentThreadId());
     EXPECT_TRUE(session.find<QWidget>("frame_LoadingIcone")->isHidden());
     EXPECT_TRUE(session.find<QWidget>("frame_SecondOptions")->isEnabled());
@@ -496,8 +535,7 @@
     EXPECT_TRUE(testmedia::identical(rendered, freshRender()));
 
     // Cancelled while it renders: the previous picture stays and the panel is free again.
-    whileOperatorWaits(cancelTheRender);
-    slider("horizontalSlider_TMAlpha")->setValue(-40);
+    whileOperatorWaits(cancelTheRender, [this] { slider("horizontalSlider_TMAlpha")->setValue(-40); });
     EXPECT_TRUE(testmedia::identical(picture(), rendered));
     EXPECT_TRUE(session.find<QWidget>("frame_SecondOptions")->isEnabled());
     EXPECT_TRUE(session.find<QWidget>("frame_LoadingIcone")->isHidden());
@@ -516,8 +554,7 @@
     open->factoryPresetTiles.push_back(new PresetImage(std::make_unique<RenderPipeline>(), &first,
                                                        session.find<QWidget>("scrollAreaWidgetContents_BottomPresets"),
                                                        nullptr, nullptr, nullptr));
-    whileOperatorWaits(cancelTheRender);
-    slider("horizontalSlider_TMAlpha")->setValue(-40);
+    whileOperatorWaits(cancelTheRender, [this] { slider("horizontalSlider_TMAlpha")->setValue(-40); });
     EXPECT_EQ(session.find<QGroupBox>("groupBox_TMOptions")->isChecked(), first.applyTM);
     EXPECT_EQ(slider("horizontalSlider_TMExposition")->value(), first.exposure);
     EXPECT_EQ(undoCount(), 0);
